When an input is copied into an archive, the last piece is requested at full length even if less of the file remains. A file that grows during the copy can therefore put bytes beyond its starting size into the entry and push the item percentage above 100. The bars are also stale at the start: until the first piece is taken they show the previous file, and an empty file never moves them. The copy should hold to the size the input has when it starts, and both percentages should describe the current file from the beginning, with an empty one counting as done.

copy_input_data takes the input's size once, before its loop, and runs while reader.position() is below that size. Each turn asks the reader for sizeof(piece) bytes, which is DATA_PIECE, or 4096. The size therefore decides whether another piece is read, but not how long that piece may be. For a file that nobody touches this makes no difference, because the reader runs out of data exactly at the size.

It does make a difference for a file that another program is still appending to, such as a log. FileReader can open a file with write sharing, and in that case it queries the size again on each call, so growth during a copy is an expected situation. The loop condition still holds just before the old end, the full 4096 bytes are requested, and the reader may return bytes that were not part of the file when the copy began.

Take a file of 50000 bytes. Twelve full pieces bring the position to 49152, which leaves 848 bytes. If the file has grown by then, the present lines can receive 4096 bytes and finish at position 53248. They hand 3248 bytes too many to put, and counted_percent(53248, 50000) publishes 106 for the item. With the request limited to what is left, the last piece is 848 bytes, the position ends at 50000 and the item shows 100.

The extra bytes matter beyond the bar. The same function serves the tarball and the ZIP entries, and a tar entry states its length before its data. Its put function probably reports a refusal when the archive takes less than it was given, though that still has to be checked. A refusal here goes to set_output_error and is treated as a failure of the output, so one growing log could end the whole job.

The second weakness is when the percentages are stored. Both stores sit inside the loop, after a piece has been read and accepted. While the first read of a new file waits on a slow disk, item_percent still holds the value of the file before it, usually 100. An empty file never enters the loop, so neither percentage changes for it at all.

As an example, let the second of three files be empty, with overall passed as 66. Today the overall bar stays at the first file's 33 until the third file's first piece is taken. After the change, the copy publishes 66 and 100 for the empty file as soon as it starts. A file with content starts at its own overall value with an item percentage of 0.

I want one place that knows the starting size and answers everything the loop asks about it: how much is left, how long the next piece may be, what the lower bar shows, and whether the input was read whole. A small class local to this source file, InputCopy, does that around the FileReader. Clamping separately at the read, at the percentage and at the final check would repeat the same comparison three times, and those copies could drift apart.

Limiting counted_percent itself to 100 would be shorter, but it is the wrong place. Extraction uses that function too, and its contract is plain arithmetic on done and total. A limit there would also hide the symptom while the surplus bytes still reached the archive. I leave its result alone and extend its comment to say that it is unbounded, so the next reader knows that the caller must keep done within total.

Following the growth instead, by asking for the size on every turn, is also possible. It would make the end of the copy depend on how fast the other program writes, and it would disagree with any length already given for the entry. A fixed size gives an entry with a defined end. For a ZIP entry the visible consequence is that a growing file is stored up to its starting size and no longer with part of a later append.

The opposite case, a file that shrinks or cannot be read further, has to keep its report. The read then returns 0, the loop breaks, and bytes are still left, so read_short is noted as it is now. The reader's failure flag stays part of the final test as well, because failed() can be true even when the position has reached the size. The early returns after a refused piece and for a stopping job still come before that test.

The empty file needs its own answer in the percentage. counted_percent(0, 0) divides by 1 and gives 0, which would leave the lower bar empty for a file that is already finished. InputCopy::percent therefore returns 100 when the size is 0. For every other size it passes the bytes covered, which cannot exceed the size, so the result stays between 0 and 100.

The two relaxed stores would now be needed at the start of the copy and after each piece, and clear_percentages has the same pair with zeros. I put them in one helper, publish_percentages, and use it in all three places. The memory order stays relaxed, since the values only drive the display, and publishing still happens before the stop check, so the bars show the last piece that was taken.

The bounds are pure arithmetic on a position, a size and a capacity, so I keep them as constexpr functions and check them with static_assert, as the phase table already does. The checks cover a full piece at the start, the 848-byte last piece, and nothing left both at the size and past it. The conversion to size_t happens only when the remaining count is below the capacity, so it cannot lose bits in a 32-bit build.

A runtime test should hold a write handle on a 50000-byte file, append to it from the put function, and expect exactly 50000 bytes with an item percentage of 100. The file has to be that large because the reader works ahead in blocks of 8192, up to four at a time, so a short file may be buffered before the append happens. A second test should copy an empty file after a full one and expect the new overall value, an item percentage of 100 and no read_short. A third should check that a truncated input is still noted.

@@ -1,5 +1,6 @@
 // The job record's own operations: its shared fields, the phase texts, the
-// problem list, the copy of an input into an archive and the count of a
+// problem list, the copy of an input into an archive (by the size the input
+// has as its copy starts, with both bars following it) and the count of a
 // folder's files. Any thread for the flags and counters (see archive_job.h
 // for who writes what); the worker thread for the rest.
 #include "jobs/frame/archive_job.h"
@@ -43,6 +44,14 @@
 }
 static_assert(one_text_per_phase_in_order(), "PHASE_TEXTS holds the text of each Phase, in Phase's order");
 
+// Stores what the upper bar (overall) and the lower bar (item) of the Progress window show. Relaxed
+// order, since the two numbers carry no other data with them; the window may see one of them a
+// moment before the other.
+void publish_percentages(ArchiveJob& job, int32_t overall, int32_t item) {
+    job.overall_percent.store(overall, std::memory_order_relaxed);
+    job.item_percent.store(item, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // fetch_or and fetch_and change only the busy byte, so a cancel that the Progress window raised at
@@ -71,8 +80,7 @@
 }
 
 void clear_percentages(ArchiveJob& job) {
-    job.overall_percent.store(0, std::memory_order_relaxed);
-    job.item_percent.store(0, std::memory_order_relaxed);
+    publish_percentages(job, 0, 0);
 }
 
 void clear_counters(ArchiveJob& job) {
@@ -92,7 +100,9 @@
 const char* phase_text(const ArchiveJob& job) { return phase_name(static_cast<Phase>(job.phase.load())); }
 
 // A total of 0 or 1 divides by 1, so an empty file never divides by zero; done 3 of total 4 gives
-// 300 / 4 = 75.
+// 300 / 4 = 75. The result is not held to 100: done 5 of total 4 gives 125, so a caller whose done
+// can pass its total bounds done first, as InputCopy below does. Done 0 of total 0 gives 0, not
+// 100.
 int32_t counted_percent(int64_t done, int64_t total) {
     return static_cast<int32_t>(done * 100 / (total > 1 ? total : 1));
 }
@@ -105,13 +115,66 @@
     return kind == Problem::tarball_kept_as || kind == Problem::saved_as || kind == Problem::entries_uncounted;
 }
 
-// The size is read once before the loop; a refused piece or a stopping job returns before the
-// read_short check at the end, so only a read that falls short or fails is noted.
+namespace {
+
+// The bytes of an input of size bytes that are still to be read at position; 0 at the size and past
+// it, where a plain subtraction would wrap around.
+constexpr uint64_t bytes_left(uint64_t position, uint64_t size) {
+    return position < size ? size - position : 0;
+}
+
+// The length of the next piece: the whole capacity, or what is left when that is less.
+constexpr size_t next_piece_size(uint64_t left, size_t capacity) {
+    return left < capacity ? static_cast<size_t>(left) : capacity;
+}
+
+// Compile-time check of the two bounds above, on an input of 50000 bytes: twelve pieces of 4096
+// bytes reach 49152, and the thirteenth must end at the size.
+static_assert(next_piece_size(bytes_left(0, 50000), 4096) == 4096, "A piece fills its buffer while enough is left");
+static_assert(next_piece_size(bytes_left(49152, 50000), 4096) == 848, "The last piece ends at the size");
+static_assert(bytes_left(50000, 50000) == 0, "Nothing is left at the size");
+static_assert(bytes_left(53248, 50000) == 0, "Nothing is left past the size");
+
+// One input on its way into an archive entry, by the size it has as the copy starts. The size is
+// kept here because reader.size() may ask the file system again on each call: a file that another
+// program is still writing would otherwise move its own end while it is copied. What such a file
+// gains during the copy stays out of the entry.
+class InputCopy {
+public:
+    explicit InputCopy(FileReader& reader) : reader_(reader), size_(reader.size()) {}
+
+    uint64_t left() const { return bytes_left(reader_.position(), size_); }
+
+    // Reads the next piece, at most capacity bytes and never past the size; returns its length, 0
+    // when the reader gives nothing.
+    size_t read(char* piece, size_t capacity) { return reader_.read(piece, next_piece_size(left(), capacity)); }
+
+    // The lower bar's value, 0 to 100. An empty input is done as soon as it starts, so it counts as
+    // 100, where counted_percent would give 0.
+    int32_t percent() const {
+        if (size_ == 0) return 100;
+        return counted_percent(static_cast<int64_t>(size_ - left()), static_cast<int64_t>(size_));
+    }
+
+    // True when every byte of the size was read and no read failed.
+    bool whole() const { return left() == 0 && !reader_.failed(); }
+
+private:
+    FileReader& reader_;
+    const uint64_t size_;
+};
+
+}  // namespace
+
+// The bars are set before the first read, so they never show the file before this one while a slow
+// disk answers, and an empty input moves them too. A refused piece or a stopping job returns before
+// the read_short check at the end, so only a read that falls short or fails is noted.
 void copy_input_data(ArchiveJob& job, FileReader& reader, const char* name, int32_t overall, PutPiece put) {
     char piece[DATA_PIECE];
-    const uint64_t size = reader.size();
-    while (reader.position() < size) {
-        const size_t n = reader.read(piece, sizeof(piece));
+    InputCopy input(reader);
+    publish_percentages(job, overall, input.percent());
+    while (input.left() > 0) {
+        const size_t n = input.read(piece, sizeof(piece));
         if (n == 0) break;
         if (!put(job, piece, n)) {
             set_output_error(job, NO_ERROR);  // the write's own reason is kept when it had one
@@ -119,13 +182,10 @@
         }
         // Progress is published before the stop check, so the bars show the last piece that was
         // taken.
-        job.overall_percent.store(overall, std::memory_order_relaxed);
-        job.item_percent.store(
-            counted_percent(static_cast<int64_t>(reader.position()), static_cast<int64_t>(size)),
-            std::memory_order_relaxed);
+        publish_percentages(job, overall, input.percent());
         if (job_stopping(job)) return;
     }
-    if (reader.position() < size || reader.failed()) note_problem(job, Problem::read_short, name);
+    if (!input.whole()) note_problem(job, Problem::read_short, name);
 }
 
 // Only the first failure is kept, and a later call changes nothing; NO_ERROR becomes
